The cost of a quantity at a price comes back empty whenever multiplying the quantity's units by the kopecks overflows 64 bits, even if the cost itself is small. A quantity of 2,5 held with 18 decimals cannot be priced at 333 kopecks, while the same 2,5 held with one decimal costs 833. For quantities and prices that are not negative, an empty result should mean only that the rounded cost does not fit in 64 bits. Costs that are computed today must keep their value and half-up rounding, and printed numbers must stay the same.

`costKopecks` multiplies `quantity.units` by `priceKopecks` in a 64-bit integer and returns `std::nullopt` as soon as that product overflows. The product is not the cost, though. It is the cost times the scale, and the scale is a power of ten that grows with the quantity's decimals. So the function answers "does not fit" about an intermediate number that no caller ever receives.

The gap is widest for quantities with many decimals. Take 2,5 stored as 2500000000000000000 units with 18 decimals, priced at 333 kopecks. The product is 832500000000000000000, far above the 64-bit limit of 9223372036854775807, so the present result is empty. Stored as 25 units with one decimal, the same quantity gives 8325, plus 5 is 8330, and a tenth of that is 833. Two equal quantities should not differ in whether they have a cost.

It does not take 18 decimals either. A quantity of 100 written as 100000000 units with six decimals, at 99999999999 kopecks, has a product of 9999999999900000000. That is just over the limit, while the cost of 9999999999900 kopecks fits easily. The purchase list passes a line's cost to `addMoney` only when there is one, and the table prints an empty cell for a missing cost, so a false overflow would leave a gap in an estimate.

The header promises nothing only when the cost would not fit in 64 bits, so the behaviour should move to match that promise. I keep the present multiplication as the first attempt. When neither the product nor the addition of half the scale overflows, the result is `rounded / scale`, as now. The special case for a scale of 1 is not needed there: half of 1 is 0 in integer division, so `rounded` equals `product`, and dividing by 1 changes nothing.

When the first attempt overflows, I split the quantity at the comma. Its whole part times the price is an exact number of kopecks, so it needs no rounding, and if that alone overflows, the cost cannot fit. Only the fraction can leave part of a kopeck. Rounding the fraction's share and adding it to the exact whole part therefore gives the same number as rounding the full product would.

The fraction times the price can still overflow, because the fraction may have 18 digits. A 128-bit integer would be the shortest way out, but it is a compiler extension that 32-bit targets commonly lack and that pedantic builds warn about. Binary long multiplication needs nothing wider than what the file already uses. `fractionCost` walks the price from its highest bit, doubles the cost and the remainder at each step, adds the fraction when the bit is set, and moves whole scales from the remainder into the cost.

The bounds are what make this safe. The remainder is below the scale at the start of each step and the fraction is always below the scale, so the new remainder is below three scales. With the largest scale of 10^18 that is under 3 * 10^18, which fits. The fraction is less than one, so the cost never exceeds the price, even after rounding up. A non-negative signed price has at most 63 bits, which is why the loop starts at bit 62.

For 2,5 with 18 decimals at 333 kopecks, the whole part gives 2 * 333 = 666. The fraction is half the scale, so its share is 166 with a remainder of exactly half the scale, which rounds up to 167. The sum is 833, the same as the one-decimal form. Comparing `rest` with `scale - rest` gives half-up rounding, and for a scale of 1 the remainder is 0 and nothing is added.

`decimalText` already cuts a number at the comma: it takes the magnitude, divides by the scale and prints the quotient and the padded remainder. I move that into `splitUnits` so that both functions share it, along with the unsigned negation that the lowest 64-bit value needs. The printed text does not change: 48005 with two decimals still splits into 480 and 5 and prints as "480,05", and the minus sign is still put in front at the end.

The comment in `costKopecks` says that the quantity and the price are never negative, and the new path relies on that. I don't want to invent a rounding rule for negative amounts here, so if the first attempt overflows and either number is negative, the result stays empty as it is now. Negative inputs that do not overflow go through the same addition and division as before. The comment at the top of the file also has to change, because an overflowing product no longer means an empty result by itself.

Tests should pin 833 for both forms of 2,5, and 832 for 2499999999999999999 units with 18 decimals at 333 kopecks, which falls just short of the half. The 100 with six decimals should cost 9999999999900. At the boundary, 9223372036854775807 units with two decimals at 100 kopecks should give exactly 9223372036854775807, and the same quantity at 101 kopecks should give nothing. The lowest 64-bit value is worth a `decimalText` check, since its negation now lives in the shared helper.

@@ -1,13 +1,43 @@
 /*
  * Reads typed prices into whole kopecks and computes and prints money in 64-bit integers, so that
  * no binary fraction creeps into a sum. A Decimal is an integer of units with a count of decimals;
- * money is printed as one with two. Sums and products that overflow give an empty result.
+ * money is printed as one with two. A sum or a cost that does not fit gives an empty result; a cost
+ * that fits is found even when the product it is rounded from does not.
  */
 #include "estimate/money.h"
 
 namespace kladomer {
 
 namespace {
+
+// A Decimal without its sign, cut at the comma: {231, 2} is 2 and 31.
+struct Parts {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;  // in units, always below the scale
+};
+
+Parts splitUnits(Decimal value) {
+    const auto scale = static_cast<std::uint64_t>(decimalScale(value.decimals));
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = value.units < 0 ? 0 - static_cast<std::uint64_t>(value.units)
+                                                    : static_cast<std::uint64_t>(value.units);
+    return {magnitude / scale, magnitude % scale};
+}
+
+// fraction * price / scale, rounded half up, for a fraction below the scale and a price below 2^63.
+// The product may need more than 64 bits, so it is built from the bits of the price, highest first,
+// and divided on the way: cost * scale + rest is the product with the bits taken so far.
+std::uint64_t fractionCost(std::uint64_t fraction, std::uint64_t scale, std::uint64_t price) {
+    std::uint64_t cost = 0;  // never above the price, as the fraction is less than one
+    std::uint64_t rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        // Below three scales, which fits: the largest scale is 10^18.
+        rest = rest * 2 + ((price >> bit) & 1) * fraction;
+        cost = cost * 2 + rest / scale;
+        rest %= scale;
+    }
+    return rest >= scale - rest ? cost + 1 : cost;
+}
 
 MoneyError priceError() {
     return {
@@ -61,16 +91,13 @@
 }
 
 QString decimalText(Decimal value) {
-    const std::int64_t scale = decimalScale(value.decimals);
     const bool negative = value.units < 0;
-    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.units)
-                                             : static_cast<std::uint64_t>(value.units);
-    QString text = QString::number(magnitude / static_cast<std::uint64_t>(scale));
+    const Parts parts = splitUnits(value);
+    QString text = QString::number(parts.whole);
     if (value.decimals > 0) {
         // Padding keeps the zeros after the comma: 48005 with two decimals is 480 and 5, printed
         // "480,05".
-        text += QLatin1Char(',') + QString::number(magnitude % static_cast<std::uint64_t>(scale))
+        text += QLatin1Char(',') + QString::number(parts.fraction)
                                        .rightJustified(value.decimals, QLatin1Char('0'));
     }
     return negative ? QLatin1Char('-') + text : text;
@@ -80,14 +107,26 @@
 
 std::optional<std::int64_t> costKopecks(Decimal quantity, std::int64_t priceKopecks) {
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(quantity.units, priceKopecks, &product)) return std::nullopt;
     const std::int64_t scale = decimalScale(quantity.decimals);
     // Half up: the quantity and the price are never negative.
     std::int64_t rounded = 0;
     // Adding half the scale makes the integer division round: 2,5 at 333 kopecks is 25 * 333 =
     // 8325, plus 5 is 8330, and a tenth of that is 833.
-    if (__builtin_add_overflow(product, scale / 2, &rounded)) return std::nullopt;
-    return scale == 1 ? product : rounded / scale;
+    if (!__builtin_mul_overflow(quantity.units, priceKopecks, &product) &&
+        !__builtin_add_overflow(product, scale / 2, &rounded)) {
+        return rounded / scale;
+    }
+    if (quantity.units < 0 || priceKopecks < 0) return std::nullopt;
+    // The product is too long, but the cost may still fit. The whole part costs an exact number of
+    // kopecks, so only the share of the fraction is rounded.
+    const Parts parts = splitUnits(quantity);
+    std::int64_t wholeCost = 0;
+    if (__builtin_mul_overflow(parts.whole, priceKopecks, &wholeCost)) return std::nullopt;
+    const std::uint64_t share = fractionCost(parts.fraction, static_cast<std::uint64_t>(scale),
+                                             static_cast<std::uint64_t>(priceKopecks));
+    std::int64_t cost = 0;
+    if (__builtin_add_overflow(wholeCost, share, &cost)) return std::nullopt;
+    return cost;
 }
 
 std::optional<std::int64_t> addMoney(std::int64_t a, std::int64_t b) {
